An AudioSource can only be started, stopped, paused or resumed by code that holds a pointer to it. It registers no messages, so it cannot be driven by name, and a sound cannot be started after a delay with `invoke`. Please make `Play`, `Stop`, `Pause` and `UnPause` available as messages on the component, with the same behaviour as the direct calls. A delayed or repeating `Play` or `UnPause` that is still pending must be dropped when the source is stopped or disabled, so that a silenced sound does not come back by itself.

The description of AudioSource registers scene fields and a validator, but not a single message. Named delivery and named delayed calls both go through the handlers that a class registers in its `describe`. That leaves `sendMessage("Play")` with nothing to call on this component, and `invoke("Play", 0.5f)` has no target either. Code that wants a sound half a second from now has to keep its own timer and a handle to the source, although the engine already provides both mechanisms.

The playback members fit the builder as they stand. `Play`, `Stop`, `Pause` and `UnPause` take no arguments, which is the form that named delayed calls require, so I can register the member functions directly. Because the handler is the member itself, a `Play` that arrives by name on a disabled source should be refused and logged just like a direct one. I leave `PlayOneShot` out, because its clip name and volume scale do not fit a message with at most one argument.

Registration alone would introduce a new problem. `Stop` currently acts only on the backend source, through `existing()`, and `OnDisable` does the same. Once a start can be pending, stopping the backend is not enough: the delayed `Play` would still come due and the sound would return after somebody silenced it. Disabling is awkward as well. If the source is still disabled when the call comes due, the result is a warning about a refused `Play`. If it has been enabled again by then, the clip restarts in the middle of whatever `playOnAwake` began.

So both `Stop` and `OnDisable` drop the pending starts through one small helper. It covers `Play` and `UnPause`, the two calls that can make a silent source sound, and leaves a pending `Stop` or `Pause` in place. I considered a bare `cancelInvoke()`, which is shorter, but it would also discard those harmless calls. The two names become constants, because the registration and the cancelling must agree on the spelling; a mismatch would compile and then quietly cancel nothing.

Take a source on which `invoke("Play", 0.5f)` is called, followed by `Stop()` 0.2 seconds later. Today the first call finds no handler named `Play`, so no sound is scheduled, and `Stop` merely stops the backend source if there is one. With the handlers in place the first call schedules a start, `Stop` removes it, and the source is still silent at 0.5 seconds. Without the `Stop`, the clip starts when the 0.5 seconds of game time have passed. The order matters in the other direction too: `Stop()` followed by `invoke("Play", 0.5f)` keeps the start, since it is scheduled after the cancelling.

Two limits are deliberate. `Play` does not cancel a pending `Play`, because the running call may itself come from `invokeRepeating`, and cancelling by name would end its own repetition. `Pause` keeps a pending start, because playing a paused source resumes it, which makes a pause followed by a delayed `Play` a useful timed break. On the other hand, `Stop` ends a repeating `Play` entirely, so a beep pattern cannot be built from a repeating `Play` and a repeating `Stop`. I accept that, since `Stop` should mean that the sound stays off.

Existing callers use the members directly: the ambient police code calls `Play` and `Stop`, and the wreck pool calls `Play` on a fresh copy. With nothing pending, the helper finds nothing to cancel and they get the same backend calls as before. What still has to be checked is whether game code already sends a message with one of these four names to an object that carries an AudioSource, because the source would now respond too. The opening comment says that the other playback calls do nothing without a source. That is no longer true of `Stop`, so I correct it.

A test should send each of the four names and compare `isPlaying()` with the direct call. It should also let a delayed `Play` come due, then repeat the case with a `Stop` in between, and again with the source disabled and re-enabled before the delay ends. A last case should pause a clip and check that a delayed `Play` resumes it.

@@ -3,7 +3,10 @@
  * named by voice_. Awake acquires that source and applies the stored settings to it; onDoom
  * releases it. Setters store the value first and forward it when existing() finds a source, so
  * settings made earlier are picked up by applyAll. Play and PlayOneShot acquire on demand, while
- * the other playback calls do nothing without a source.
+ * the other playback calls have nothing to act on in the AudioSystem without a source.
+ *
+ * Play, Stop, Pause and UnPause are also messages, so they can be sent by name or delayed with
+ * invoke. Stopping or disabling the component drops a delayed start that is still pending.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,6 +28,20 @@
 // logarithmic one scales with min, so a min of 0 would silence it.
 bool validRange(float minDistance, float maxDistance) {
   return std::isfinite(minDistance) && std::isfinite(maxDistance) && minDistance > 0 && maxDistance > minDistance;
+}
+
+// The messages that can make a silent source sound. Named here because describe registers them and
+// cancelPendingStarts looks them up, and the two must agree.
+constexpr const char* kPlayMessage = "Play";
+constexpr const char* kUnPauseMessage = "UnPause";
+
+// Drops delayed and repeating calls that would start the sound again. A pending Stop or Pause is
+// left alone. Play itself must not call this: it may be running from invokeRepeating, and would
+// then end its own repetition.
+void cancelPendingStarts(AudioSource& source) {
+  for (const char* message : {kPlayMessage, kUnPauseMessage}) {
+    if (source.isInvoking(message)) source.cancelInvoke(message);
+  }
 }
 
 void checkUnit(float v, const char* name, std::vector<std::string>& errors) {
@@ -45,6 +62,11 @@
       .field("minDistance", &AudioSource::minDistance_)
       .field("maxDistance", &AudioSource::maxDistance_)
       .field("rolloff", &AudioSource::rolloff_, {"Logarithmic", "Linear"})
+      // All without a parameter, so that invoke and invokeRepeating can target them as well.
+      .message(kPlayMessage, &AudioSource::Play)
+      .message("Stop", &AudioSource::Stop)
+      .message("Pause", &AudioSource::Pause)
+      .message(kUnPauseMessage, &AudioSource::UnPause)
       .validate([](const AudioSource& s, std::vector<std::string>& errors) {
         checkUnit(s.volume_, "volume", errors);
         checkUnit(s.spatialBlend_, "spatialBlend", errors);
@@ -70,6 +92,9 @@
 }
 
 void AudioSource::OnDisable() {
+  // A start left pending would be refused with a warning while the source is disabled, or restart
+  // the clip at an odd moment after it is enabled again.
+  cancelPendingStarts(*this);
   // Stopping also rewinds, so enabling the source again with playOnAwake starts the clip from the
   // beginning.
   if (AudioSystem* s = existing()) s->stop(voice_.id);
@@ -176,10 +201,14 @@
 }
 
 void AudioSource::Stop() {
+  // Done even without a backend source, because a delayed Play would acquire one.
+  cancelPendingStarts(*this);
   if (AudioSystem* s = existing()) s->stop(voice_.id);
 }
 
 void AudioSource::Pause() {
+  // A pending start is kept, unlike in Stop: Pause followed by a delayed Play or UnPause is a
+  // timed break, after which the clip resumes.
   if (AudioSystem* s = existing()) s->pause(voice_.id);
 }
 
